Kernel names and patterns are code page 932 text, but ListFiles handles them one byte at a time. A "?" takes half of a double-byte character, a literal letter can match the second half of one, and two different characters can count as equal ignoring case. A pattern whose last component holds a character with "\" as its second byte is split in the middle of that character, so the wrong folder is searched. Make ListFiles treat each double-byte character as one character, both in matching and in finding the folder part. Patterns and names in plain ASCII must give the results they give today.

Kernel text is code page 932, where a character is one or two bytes long. The second byte of a pair can be anything from 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters and the backslash. The present matcher and the present search for the last separator both look at single bytes, so they can mistake the second half of a character for a character of its own. The doc comment of ListFiles says "?" stands for one character, while the comment on WildcardMatches says one byte, so the two already disagree.

Take a file whose name is the bytes 0x83 0x41 followed by ".txt", which is one double-byte character and an extension. With the pattern "?.txt", the "?" consumes 0x83 only. The pattern's "." is then compared with 0x41, there is no star to fall back to, and the answer is false. With "*A.txt" the star ends up covering 0x83, the literal "A" matches 0x41, and the file is listed although its name holds no letter A. Read by characters, the first pattern matches and the second does not.

Case folding has the same fault. LowerAscii turns 0x41 into 0x61, so the pattern 0x83 0x41 ".txt" also matches a file named 0x83 0x61 ".txt", which is a different character. Only ASCII letters should be folded, so a pair has to be compared exactly as it stands, and LowerAscii should see nothing but single-byte characters.

The separator search fails in another way. For "dir\" followed by 0x83 0x5C and "*.txt", find_last_of stops at index 5, the second byte of the pair, instead of index 3, the real backslash. The folder then becomes "dir\" plus that character and the mask becomes "*.txt". Such a folder probably does not exist, so the list comes back empty. If it does exist, the names come from the wrong place. With the separator at index 3, the folder is "dir\" and the double-byte character stays at the front of the mask. A pattern such as the project manager's, a folder followed by "\*.cmml", has a real backslash last and already splits correctly.

All of this comes down to one question: how long is the character that starts here? CharLength answers it. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC that is followed by a valid second byte gives 2, and anything else gives 1. The half-width katakana from 0xA1 to 0xDF therefore stay single. A lead byte at the end of the text, or one followed by something that cannot complete a pair, also counts as 1, so the scan never reads past the end and always moves forward.

I could convert the pattern and each name to wide characters and match those, but that needs a conversion table and a decision for bytes that do not convert, while the loop only needs character boundaries. Keeping the loop also keeps its single backtrack point. The important detail is the retry after a star: starN has to advance by a whole character, otherwise the next attempt starts inside a pair and the false match on "*A.txt" returns. The star and the question mark need no special care in the pattern, since 0x2A and 0x3F both lie below the range of second bytes.

Searching for the separator backwards from the end is tempting but ambiguous, because a 0x5C on its own does not reveal whether it completes a pair. LastSeparator therefore walks from the front and remembers the last real separator. It returns npos when there is none, so the fallback to "." keeps working unchanged.

Some results change for callers, and that is intended. A pattern that spends two question marks on one double-byte character, such as "??.txt" for the file above, matches today and stops matching. A pattern that ends in half a character before a star no longer matches names that begin with the complete pair, because SameChar requires equal lengths. In pure ASCII text every length is 1, so both the matching steps and the split position are the same as now.

Tests should create files named 0x83 0x41 ".txt" and 0x83 0x61 ".txt" and check that "?.txt" lists both, that "*A.txt" lists neither, and that the exact name of one lists only that one. A further case should put a file whose name starts with 0x83 0x5C into a subfolder and list it with a pattern that starts with the same pair. The existing ASCII cases, including "m\?????e.*", should pass as they are. How HostPathFor splits a folder that contains such a pair is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// Listing the files and folders of a folder by kernel path.
+// Listing the files and folders of a folder by kernel path. Patterns and names
+// are code page 932 text, so they are matched by characters, not by bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run, "?" one byte; iterative with one backtrack point, so no input
+// The length in bytes of the character that starts at `at`: 2 for a code page
+// 932 lead byte with a valid second byte after it, otherwise 1. The second byte
+// may have the value of an ASCII letter or of "\", so text has to be walked
+// from its front for `at` to be the start of a character.
+size_t CharLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether the character at p of the pattern is the one at n of the name. ASCII
+// case is ignored; a double-byte character must be the same in both bytes.
+bool SameChar(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+  size_t length = CharLength(pattern, p);
+  if (length != CharLength(name, n)) return false;
+  if (length == 2) return pattern.substr(p, 2) == name.substr(n, 2);
+  return LowerAscii(pattern[p]) == LowerAscii(name[n]);
+}
+
+// "*" any run, "?" one character; iterative with one backtrack point, so no input
 // can make it take more than quadratic time.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -21,19 +43,29 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameChar(pattern, p, name, n))) {
+      p += CharLength(pattern, p);
+      n += CharLength(name, n);
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);  // never into the middle of a character
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The position of the last "\" or "/" that is a character of its own, not the
+// second byte of another one; npos when there is none.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') last = i;
+  }
+  return last;
 }
 
 // Entries of a host folder as kernel names, with whether each is a folder.
@@ -57,7 +89,7 @@
 }  // namespace
 
 std::vector<std::string> ListFiles(std::string_view kernelPattern) {
-  size_t sep = kernelPattern.find_last_of("\\/");
+  size_t sep = LastSeparator(kernelPattern);
   std::string_view dir =
       sep == std::string_view::npos ? std::string_view(".") : kernelPattern.substr(0, sep + 1);
   std::string_view mask =
